Unique gives wrong results on floating-point data that contains NaN. Equal numbers on either side of a NaN can be reported as separate unique entries, so the counts and the inverse are wrong too, and the sorted order is unreliable. NaN should count as one value that equals itself and sorts after every number, both for single elements and inside slices along an axis. Unsorted output also pays for fully ordering the data, although it only needs first occurrences, so it should stop doing that. Results for data without NaN must stay as they are.

find_unique relies on sorting for everything it returns. It sorts the slice indices with std::stable_sort, walks the sorted order, and opens a new group whenever a slice differs from its left neighbour. That walk is only correct if the sort really puts equal slices next to each other, and the comment in the loop says as much. The weak point is therefore the ordering that compare defines.

compare looks for the first element where x != y and then returns -1 if x < y, otherwise 1. With a NaN on either side, x != y is true and x < y is false, so compare returns 1 whichever way round the two slices are passed. The sort predicate, compare(a, b) < 0, is then false in both directions, which tells std::stable_sort that NaN is equivalent to every number. The grouping loop reads the same return value as "different".

A small input shows the damage. For the flat data [1, NaN, 1] the predicate is false for every pair, so the order stays 0, 1, 2. The loop finds that each neighbour differs, so it makes three groups: first is {0, 1, 2}, counts is {1, 1, 1} and inverse is [0, 1, 2]. The value 1 appears twice in an output that is meant to hold distinct elements.

It gets worse with [3, NaN, 1]. Here 3 and 1 are each equivalent to NaN, yet 1 is ordered before 3. Equivalence is no longer transitive, so the predicate is not a strict weak ordering and the precondition of std::stable_sort is broken. The sorted result then depends on which pairs the library happens to compare.

The smallest repair is to teach compare where NaN belongs and leave the rest alone. That would fix the grouping, but it would keep the second awkwardness in these lines: when sorted is false, the function sorts all slices by content and then sorts the groups again by first index to undo that order. Grouping needs equality only, and order matters only when the caller asks for it. I prefer to separate the two, because the unsorted path then needs no comparison order at all.

So I group with a hash table in one pass over the slices in index order. The first time a key appears, its slice opens a group with the next number; later slices with the same key join that group. Groups come out numbered by first occurrence, which is exactly the unsorted order, and the first member of each group is its first occurrence without any need for a stable sort.

The key has to agree with equality in the computation type. Raw bytes do not, because -0.0 and 0.0 are equal with different bytes, and NaN has many bit patterns. I therefore convert every element to a canonical form first: either zero becomes +0 and any NaN becomes one quiet NaN. After that, two slices are equal exactly when their bytes are, so a std::string_view over a slice can serve as the key with the standard hash. An alternative is to hash element by element with a custom equality, but then the hash and the equality would each have to treat zero and NaN in the same way, and they could drift apart.

Byte keys need each slice to be contiguous, which it is not when the axis is in the middle of the shape. I gather the elements into a buffer, slice after slice. For shape [2,3,4] on axis 1, element 5 of slice 1 has outer position 1 and inner position 1. It is read from flat index (1*3+1)*4+1 = 17, as today, and lands at index (1*2+1)*4+1 = 13, which is 1*8+5. This also removes the division and remainder that value performs on every access.

The price is memory: one copy of the data in the computation type, plus the hash table. Today the function keeps only index vectors. I accept this because the buffer serves both the hashing and the later comparison, and because the conversion now happens once per element instead of at every comparison.

Sorted output then sorts the groups only. Each group is represented by its first slice, and slices are compared with std::lexicographical_compare using an element order that puts NaN after all numbers and treats two NaN as equivalent. That is a valid strict weak ordering. No two groups hold equal slices, so an unstable std::sort is enough. The renumbering that today serves the unsorted case can stay as it is and now serves the sorted one.

With the new code, [1, NaN, 1] opens group 0 at index 0 and group 1 at index 1, and index 2 joins group 0. Both sorted and unsorted output give the elements [1, NaN], first {0, 1}, counts {2, 1} and inverse [0, 1, 0]. For [3, NaN, 1] the sorted elements are [1, 3, NaN] and first is {2, 0, 1}. An input without NaN keeps its answer: [3,1,3,2] groups as first {0,1,3}, counts {2,1,1} and inverse [0,1,0,2], and sorting turns that into first {1,3,0}, counts {1,1,2} and inverse [2,0,2,1].

One visible change deserves to be stated plainly: several NaN now collapse into a single entry. Today [NaN, NaN] gives two entries, because x != y is true for them. Collapsing them fits an operation whose purpose is distinct values, and a long run of NaN no longer fills the output with entries that look the same. The canonical form stays internal, though. The copy into the unique output still takes raw bytes from the input at the first occurrence, so a leading -0.0 keeps its sign and a NaN keeps its bits.

The empty cases hold. If a slice has no elements, every key is an empty view, so all slices fall into one group, which is also what compare gives today when its loop does not run. If the length is 0, no group is opened. The integer types have no NaN, so the NaN test is decided at compile time for them, and the self-comparison is never instantiated. The half-precision types are probably computed as float, and in that case they go through the same floating-point path.

Tests should pin [1, NaN, 1] and [3, NaN, 1] in both modes, with all four outputs checked. They should also cover a case along an axis where two slices agree including a NaN in the same position, and a pair of NaN with different bit patterns. A [-0.0, 0.0] input should give one entry that keeps the negative sign. The [3,1,3,2] example in both modes guards the results that must not move.

@@ -1,11 +1,18 @@
 // Unique: the data seen as [outer, length, inner] around the axis (flat: [1, size, 1]); entry j
-// of the axis is the slice data[:, j, :]. Slices are compared element by element in the
-// computation type; a stable sort keeps the first occurrence of equal slices first.
+// of the axis is the slice data[:, j, :]. Equal slices are grouped by hashing their elements in
+// the computation type, in index order, so groups come out by first occurrence; only sorted
+// output orders them by content. All NaN count as one value, which sorts after every number, and
+// -0 equals +0.
 #include "quorvix/op/unique.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "indexing_util.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
@@ -25,55 +32,85 @@
     std::vector<size_t> counts;   // per unique slice
 };
 
-// Sorts the slice indices 0..length-1 by content, groups equal slices, then reorders the groups by
-// first occurrence when unsorted output is asked for; first, counts and inverse all come from this
-// one grouping.
+// NaN is the one value that differs from itself; the integer types have none.
+template <class C>
+bool is_nan([[maybe_unused]] C x) {
+    if constexpr (std::is_integral_v<C>)
+        return false;
+    else
+        return x != x;
+}
+
+// One representation for all values that count as equal: either zero becomes +0 and any NaN
+// becomes the same quiet NaN. Canonical elements are equal exactly when their bytes are.
+template <class C>
+C canonical(C x) {
+    if (is_nan(x))
+        return std::numeric_limits<C>::quiet_NaN();
+    return x == C{} ? C{} : x;
+}
+
+// The order of elements in sorted output: numbers ascending, NaN after all of them.
+template <class C>
+bool element_less(C x, C y) {
+    return is_nan(y) ? !is_nan(x) : x < y;
+}
+
+// The canonical elements of all slices, slice after slice, each slice contiguous. Example: shape
+// [2,3,4] on axis 1 gives outer 2, length 3, inner 4; element 5 of slice 1 (o = 1, i = 1) is read
+// from the flat index (1*3+1)*4+1 = 17, which is data[1][1][1], and stored at (1*2+1)*4+1 = 13.
+template <class T>
+auto gather_slices(const T* data, size_t outer, size_t length, size_t inner) {
+    using C = reference::compute_t<T>;
+    auto keys = std::make_unique<C[]>(outer * length * inner);
+    for (size_t o = 0; o < outer; ++o)
+        for (size_t j = 0; j < length; ++j)
+            for (size_t i = 0; i < inner; ++i)
+                keys[(j * outer + o) * inner + i] = canonical(static_cast<C>(data[(o * length + j) * inner + i]));
+    return keys;
+}
+
+// Groups equal slices in one pass over 0..length-1, then reorders the groups by content when
+// sorted output is asked for; first, counts and inverse all come from this one grouping.
 template <class T>
 UniqueResult find_unique(const T* data, size_t outer, size_t length, size_t inner, bool sorted) {
     using C = reference::compute_t<T>;
-    // Element e of slice j sits at outer position e / inner and inner position e % inner. Example:
-    // shape [2,3,4] on axis 1 gives outer 2, length 3, inner 4, and slice 1, element 5 reads the
-    // flat index (1*3+1)*4+1 = 17, which is data[1][1][1].
-    auto value = [&](size_t j, size_t e) { return static_cast<C>(data[(e / inner * length + j) * inner + e % inner]); };
     const size_t slice = outer * inner;
-    // Compares two slices element by element in slice order and returns -1, 0 or 1 at the first
-    // difference, so slices sort lexicographically.
-    auto compare = [&](size_t a, size_t b) {
-        for (size_t e = 0; e < slice; ++e) {
-            const C x = value(a, e), y = value(b, e);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return 0;
-    };
-    std::vector<size_t> order(length);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so equal slices keep their index order and the first member of each
-    // group is its first occurrence.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
-    // Groups of equal slices in sorted order, each named by its first occurrence.
+    const auto keys = gather_slices(data, outer, length, inner);
+    const char* bytes = reinterpret_cast<const char*>(keys.get());
+    const size_t key_size = slice * sizeof(C);
+    // The group of each distinct slice, found by the slice's canonical bytes (views into keys).
+    std::unordered_map<std::string_view, size_t> group_by_key;
     UniqueResult result;
     std::vector<size_t> group_of(length);
-    for (size_t i = 0; i < length; ++i) {
-        // A slice starts a new group when it differs from the slice before it in sorted order;
-        // comparing neighbours is enough because the sort puts equal slices next to each other.
-        if (i == 0 || compare(order[i - 1], order[i]) != 0) {
-            result.first.push_back(order[i]);
+    for (size_t j = 0; j < length; ++j) {
+        // A slice not seen before opens the next group, so the groups are numbered by first
+        // occurrence. Slices without elements all have the empty key and form one group.
+        const std::string_view key(bytes + j * key_size, key_size);
+        const auto [entry, added] = group_by_key.try_emplace(key, result.first.size());
+        if (added) {
+            result.first.push_back(j);
             result.counts.push_back(0);
         }
-        group_of[order[i]] = result.first.size() - 1;
-        ++result.counts.back();
-    }
-    // Unsorted: groups by first occurrence.
+        group_of[j] = entry->second;
+        ++result.counts[entry->second];
+    }
+    // The output position of each group; unsorted output keeps the order of first occurrence.
     std::vector<size_t> rank(result.first.size());
     std::iota(rank.begin(), rank.end(), size_t{0});
-    // Example: data [3,1,3,2] forms groups with first {1,3,0} and counts {1,1,2}, so inverse is
-    // [2,0,2,1]. Unsorted output orders the groups by first index, giving first {0,1,3}, counts
-    // {2,1,1} and inverse [0,1,0,2].
-    if (!sorted) {
+    // Example: data [3,1,3,2] forms groups with first {0,1,3} and counts {2,1,1}, so inverse is
+    // [0,1,0,2]. Sorted output orders the groups by content, giving first {1,3,0}, counts
+    // {1,1,2} and inverse [2,0,2,1].
+    if (sorted) {
+        // The first slice of a group stands for it; slices are ordered lexicographically.
+        const auto group_less = [&](size_t a, size_t b) {
+            const C* x = keys.get() + result.first[a] * slice;
+            const C* y = keys.get() + result.first[b] * slice;
+            return std::lexicographical_compare(x, x + slice, y, y + slice, element_less<C>);
+        };
         std::vector<size_t> groups = rank;
-        // An unstable sort is enough here because no two groups share a first index.
-        std::sort(groups.begin(), groups.end(), [&](size_t a, size_t b) { return result.first[a] < result.first[b]; });
+        // An unstable sort is enough here because no two groups hold equal slices.
+        std::sort(groups.begin(), groups.end(), group_less);
         UniqueResult reordered;
         for (size_t r = 0; r < groups.size(); ++r) {
             rank[groups[r]] = r;
@@ -215,7 +252,8 @@
     const char* src = static_cast<const char*>(data.data());
     char* dst = static_cast<char*>(unique.data());
     // Copies raw bytes of the input type, inner elements at a time: for each outer position,
-    // unique entry u takes the slice of its first occurrence.
+    // unique entry u takes the slice of its first occurrence, so a zero keeps its sign and a NaN
+    // its bits as they stand there.
     for (size_t o = 0; o < outer; ++o)
         for (size_t u = 0; u < result.first.size(); ++u)
             std::memcpy(dst + (o * result.first.size() + u) * inner * size,
